The save routine in the file commands does too much in one body. It runs the first attempt, asks about characters the test file cannot hold, repeats the save, reports media that were not copied and chooses the error text. Around it, the critical error box, the generic save error text, the "ard" kind and the document arguments of the two print commands are each written out more than once, so a change to one copy can miss the others. Simplify the save flow and state each of these once. Dialogs, message texts, their order and the recent-files behaviour must stay exactly as they are.

The weight of this code sits in saveTo. Its try block sets up SaveOptions, makes a first attempt, checks for the LossyCharacters status, asks the teacher, possibly saves again, reports media that did not travel, decides whether the save succeeded and picks an error text. A reader who only wants to know what happens after a save has to follow the whole question-and-retry exchange first, and the variable result means the first attempt in one line and perhaps the second attempt a few lines later.

Around that there is smaller repetition. The critical box is raised in openFrom, in open and at the end of saveTo, each time by naming MsgIcon::Critical. The text "Error saving test!" is typed twice within saveTo, once for a result that says saved but left no file and once for an exception. The literal "ard" is in the kind check of open and again in the save dialog call of saveAs. Finally, print and printToPdf have the same body except for the PrintCommands function they call.

None of this is a wrong result today. The cost is in the next change: if the generic save text is reworded in one branch, the other branch keeps the old wording, and nothing in the compiler or in the reading order points that out. The same holds for the arguments of the two print commands, which ought to print the same test under the same title and class/teacher line.

The part of saveTo that separates most naturally is the attempt, the question and the second attempt. Together they answer one question: what did the save come to, once the teacher has had a say? I move them into a file-local function, saveAskingAboutLoss, which takes the controller and the path. With early returns it reads straight down: any status other than LossyCharacters is returned at once, a refusal ends the save, and an acceptance returns the result of the second save.

The refusal needs its own representation. One tempting choice is to return the LossyCharacters result and let saveTo leave silently whenever it sees that status. That would merge two different cases. In the present code, if the second attempt also came back as LossyCharacters, the flow would go on and show result.message() in the critical box. I do not expect the second attempt to do that when acceptLossyCharacters is true, but a silent return there would hide a failed save. So the function returns std::optional<SaveResult>, and an empty optional means only that the teacher did not answer OK.

Another candidate is a helper that returns an error text, with an empty string for success. I reject it for a similar reason: result.message() comes from elsewhere, and an empty message on a failed result would then count as success and put the path into the recent files. The present condition, saved() together with MediaLookup::fileExists(path), says exactly what success is, so it stays in saveTo as an explicit test.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need only the controller reference, a path, a message text, a window, a print routine, the test or a result, all of which can be passed in, so the class declaration has no reason to change. The window class that calls saveAs, printToPdf and the other commands keeps the same public functions with the same signatures.

The exception boundary needs care. Today CloseAll, both save attempts, the question box, the box about uncopied media and addToRecentFiles all run inside the try block, while the final critical box is raised after it. I keep that layout. It would be shorter to call the error helper directly in each branch, but then an exception from that box inside the try would be caught and lead to a second box. Filling message first and showing it once at the end avoids that.

Take a test with a character the file cannot hold, where the teacher answers Cancel. Today the first controller.save returns LossyCharacters, MsgBox returns MsgResult::Cancel, and saveTo returns without another message. With the new code saveAskingAboutLoss returns std::nullopt, saveTo sees an empty optional and returns. There is one save call and one box in both cases, and the recent files are not touched. If the answer is OK, the second save runs with acceptLossyCharacters set to true and the same pumpEvents callback, because the same options object is used again.

As a second example, take a save that throws an exception whose what() is "disk full". Today message becomes "Error saving test!disk full", with no blank between the two parts, and it is shown with the critical icon. The new code joins kSaveError and the converted what() text in the same way, so the string is identical. The missing blank looks slightly odd, but the comment there says the text follows directly, and changing it does not belong in a refactoring.

The order of the boxes also matters. A result can be saved and still list names in notCopied, and that information box, titled "SHCOPY", comes before the success test. The new showNotCopied is called at the same point, after a refusal has already returned and before the file is looked for. If a result reports saved but there is no file at the path, the teacher still sees the information box first, when there is one, and then "Error saving test!".

For printing, printTest and printTestToPdf take the same parameter types and return void, so one small function can receive either of them as a function pointer and supply the window, the document, its title and its teacher line. A template or std::function would add nothing here. The two members become one-line calls that differ only in the routine they name, which is also the only real difference between the commands.

The two shared strings become file-level QString constants made with QStringLiteral, in the same form as kAppTitle, the constant for the message boxes' title. kTestKind serves both hasFileKind in open and the default extension passed to ShowSaveDialog in saveAs. The only new include is the standard header optional; SaveResult, SaveOptions and TestDocument already reach this file through the controller's header.

Tests should pin down behaviour, not the helpers. With a scripted message service, the useful cases are a lossy save answered with Cancel, which shows one question and leaves the recent files alone; the same save answered with OK, which writes the file and lists it; and a failed save, which shows its own message with the critical icon. A case with an uncopied media file should check that its information box appears with the title "SHCOPY". For print and printToPdf it is enough to check that each still reaches its own routine with the document's title and teacher line.

@@ -20,6 +20,50 @@
 #include <QDir>
 #include <QWidget>
 #include <exception>
+#include <optional>
+
+namespace {
+// The kind of the files these commands open and save.
+const QString kTestKind = QStringLiteral("ard");
+// The generic text of a failed save.
+const QString kSaveError = QStringLiteral("Error saving test!");
+
+// The box that tells of a command that failed.
+void showError(const QString &text) { MsgBox(text, MsgIcon::Critical); }
+
+// Saves the test to path, asking first when characters would be lost. Empty when the teacher
+// does not accept the loss: the save is over then, with no further message.
+std::optional<SaveResult> saveAskingAboutLoss(EditorController &controller, const QString &path)
+{
+    // The first attempt refuses characters the file cannot hold; the callback pumps Qt events
+    // so the window keeps responding while the save runs.
+    SaveOptions options{false, [] { QCoreApplication::processEvents(); }};
+    SaveResult result = controller.save(path, options);
+    if (result.status != SaveResult::Status::LossyCharacters)
+        return result;
+    // Characters a test cannot hold are named, and the teacher decides.
+    if (MsgBox(result.message(), MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgResult::Ok)
+        return std::nullopt;
+    // The same path is saved again, this time with the lossy characters accepted.
+    options.acceptLossyCharacters = true;
+    return controller.save(path, options);
+}
+
+// One message for all media that did not travel, each with its reason.
+void showNotCopied(const SaveResult &result)
+{
+    if (!result.notCopied.isEmpty())
+        MsgBox(result.notCopiedMessage(), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("SHCOPY"));
+}
+
+// The print commands differ only in the routine that prints.
+using PrintRoutine = void (*)(QWidget *, const TestDocument &, const QString &, const QString &);
+
+void printWith(PrintRoutine routine, QWidget *window, const TestDocument &test)
+{
+    routine(window, test, test.title(), test.teacher());
+}
+} // namespace
 
 FileCommands::FileCommands(EditorController &controller, QWidget *window)
     : QObject(window), m_controller(controller), m_window(window)
@@ -53,7 +97,7 @@
     // that did open.
     const QString error = m_controller.open(path, origin, &notice);
     if (!error.isEmpty()) {
-        MsgBox(error, MsgIcon::Critical);
+        showError(error);
         return;
     }
     if (!notice.isEmpty())
@@ -72,8 +116,8 @@
     m_controller.chooseFileToOpen(path);
     if (path.isEmpty() || !MediaLookup::fileExists(path))
         return;
-    if (!hasFileKind(path, QStringLiteral("ard"))) {
-        MsgBox(QStringLiteral("File does not appear to be a valid Ardeno test."), MsgIcon::Critical);
+    if (!hasFileKind(path, kTestKind)) {
+        showError(QStringLiteral("File does not appear to be a valid Ardeno test."));
         return;
     }
     openFrom(path, EditorController::OpenOrigin::Menu);
@@ -97,7 +141,7 @@
 void FileCommands::saveAs()
 {
     const EditorController::SaveProposal proposal = m_controller.saveProposal(QDir::currentPath());
-    const QString path = ShowSaveDialog(m_window, ardenoTestFilter(), proposal.folder, QStringLiteral("ard"), proposal.name);
+    const QString path = ShowSaveDialog(m_window, ardenoTestFilter(), proposal.folder, kTestKind, proposal.name);
     // A cancelled dialog returns an empty path, and nothing is saved.
     if (!path.isEmpty())
         saveTo(path);
@@ -117,47 +161,33 @@
     QString message;
     try {
         CloseAll();
-        // The first attempt refuses characters the file cannot hold; the callback pumps Qt events
-        // so the window keeps responding while the save runs.
-        SaveOptions options{false, [] { QCoreApplication::processEvents(); }};
-        SaveResult result = m_controller.save(path, options);
-        // Characters a test cannot hold are named, and the teacher decides.
-        if (result.status == SaveResult::Status::LossyCharacters) {
-            // Any answer but OK ends the save with no further message.
-            if (MsgBox(result.message(), MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgResult::Ok)
-                return;
-            options.acceptLossyCharacters = true;
-            // The same path is saved again, this time with the lossy characters accepted.
-            result = m_controller.save(path, options);
-        }
-        // One message for all media that did not travel, each with its reason.
-        if (!result.notCopied.isEmpty())
-            MsgBox(result.notCopiedMessage(), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("SHCOPY"));
+        const std::optional<SaveResult> result = saveAskingAboutLoss(m_controller, path);
+        if (!result)
+            return;
+        showNotCopied(*result);
         // Success needs both a saved result and a file on disk; only then does the path go to
         // Recent Files.
-        if (result.saved() && MediaLookup::fileExists(path)) {
+        if (result->saved() && MediaLookup::fileExists(path)) {
             addToRecentFiles(path);
             return;
         }
         // A result that reports saved but left no file gets the generic text; a failed one keeps
         // its own message.
-        message = result.saved() ? QStringLiteral("Error saving test!") : result.message();
+        message = result->saved() ? kSaveError : result->message();
     } catch (const std::exception &e) {
         // An exception ends in the same box, its what() text following the generic message
         // directly.
-        message = QStringLiteral("Error saving test!") + QString::fromLocal8Bit(e.what());
+        message = kSaveError + QString::fromLocal8Bit(e.what());
     }
-    MsgBox(message, MsgIcon::Critical);
+    showError(message);
 }
 
 void FileCommands::print()
 {
-    const TestDocument &test = m_controller.document();
-    PrintCommands::printTest(m_window, test, test.title(), test.teacher());
+    printWith(PrintCommands::printTest, m_window, m_controller.document());
 }
 
 void FileCommands::printToPdf()
 {
-    const TestDocument &test = m_controller.document();
-    PrintCommands::printTestToPdf(m_window, test, test.title(), test.teacher());
+    printWith(PrintCommands::printTestToPdf, m_window, m_controller.document());
 }
